Rows in the audit event list cut the device id to its first 8 characters and offer neither a tooltip nor an accessible description. Two workstations whose ids start alike therefore look the same, and assistive tools get no description from the row. Each row should supply a tooltip with its title, event type, time, user, entity (with its id when there is one) and full device id, plus a plain-text accessible description with the same details except the title. Labels are in Turkish. Notes must appear literally, line breaks included. The existing row texts and colours stay unchanged.

The model answers its own roles for the card, and the device among them goes through shortDevice, which returns "unknown" when there is no id and otherwise the first 8 characters. Any role that the switch in data does not name reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so the standard channels for extra information about a row carry nothing.

This matters most for the device. With the ids "register-1" and "register-2", shortDevice returns "register" for both rows, and the list gives no hint that two workstations are involved. The whole id is already in the event, so nothing new has to be loaded. It only has to be handed out through a role that does not disturb the card's compact text.

I prefer the two standard Qt roles to a longer DeviceRole text or a new custom role. DeviceRole is what the card shows, and lengthening it would probably break the card's layout. A new custom role would have to be declared in the header's Role enum, and some delegate would then have to learn about it. Qt's item views already ask for Qt::ToolTipRole on a hover, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so answering them in data is enough on the model's side. Whether the list's delegate passes the help event on to the base class still has to be checked, although a delegate derived from QStyledItemDelegate probably does.

Both roles should say the same about an event, so I build one ordered set of labelled details and render it twice. eventDetails returns the event type, the time, the user, the entity and the full device id. The time and the user come from displayTime and userName, so they match the card. The event type is given as stored rather than in capitals, because a screen reader may spell out a word in capitals. The label for the time is "İşlem Zamanı", which the detail dialog already uses for the same value, and the other labels are Turkish to go with it.

The tooltip puts the title in bold above the details and separates the lines with <br>. The accessible description leaves the title out, because Qt falls back to Qt::DisplayRole for the accessible name and the title is what the model returns there. Repeating it would make a screen reader read it twice. The description joins label and value with a colon and the entries with commas, and it contains no markup.

The title can be the event's notes, which are free text, so the tooltip's format needs care. QToolTip guesses between plain and rich text from the content, and notes with something that resembles a tag could be interpreted instead of shown. I therefore always produce rich text and pass the title and each value through toHtmlEscaped. Rich text also collapses a newline into a space, so toHtml turns each newline into <br> after the escaping. In the opposite order, the inserted <br> would itself be escaped and appear as text.

As an example, take an event of type "price_changed" on entity type "product" with entity id "p-17", device id "register-2" and the notes "Fiyat < 10" followed by a newline and "onay". Today Qt::ToolTipRole gives an invalid QVariant. With the change, the tooltip starts with "<b>Fiyat &lt; 10<br>onay</b>", has a line "Kayıt: product p-17" and ends with "Cihaz: register-2". The accessible description starts with "İşlem Türü: price_changed" and ends with the same device text, while DeviceRole still returns "register".

Missing values need a defined result too. An event without an entity id, or with an empty one, shows the entity type alone, with no trailing space. An event without a device id should say "unknown" in the details, as the card does. To keep that word in one place, fullDevice supplies the id or "unknown", and shortDevice takes the first 8 characters of its result. "unknown" has 7 characters, so left(8) returns it whole and DeviceRole gives what it gave before.

The old and new values stay out of the details. They can probably be long serialized records, which would swamp a tooltip, and the detail dialog is the better place for them. The new functions need no access to the model's private members, so they sit in an unnamed namespace and the header stays as it is. Like the other roles, both texts are computed on request from the event, so setEvents has nothing extra to refresh.

A test should set one event with a device id longer than 8 characters and check that DeviceRole is still shortened while the tooltip and the accessible description contain the whole id. It should also pin the escaping and the line break in the tooltip with notes such as those above, and check that the accessible description holds no markup of its own. A second event without an entity id and a device id should give the bare entity type and "unknown" in both texts.

@@ -2,13 +2,71 @@
  * Turns a batch of audit events into list rows, with the formatting kept in static functions that
  * work on one event or its type. setEvents replaces the whole batch; data then checks the index,
  * fetches the event by row and answers the role asked for. Nothing formatted is stored, so each
- * request works from m_events afresh.
+ * request works from m_events afresh. The tooltip and the accessible description are two
+ * renderings of one list of details, so they cannot disagree about an event.
  */
 #include "presentation/pages/admin/audit_event_list_model.h"
 
 #include "config/theme/app_colors.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+struct EventDetail
+{
+    QString label;
+    QString value;
+};
+
+QString fullDevice(const AuditEvent &event)
+{
+    return event.deviceId().value_or(QStringLiteral("unknown"));
+}
+
+// The event's details in reading order, with the ids at full length. The title is not among them.
+std::vector<EventDetail> eventDetails(const AuditEvent &event)
+{
+    QString entity = event.entityType();
+    if (event.entityId() && !event.entityId()->isEmpty())
+        entity += QStringLiteral(" ") + *event.entityId();
+    return {
+        { QStringLiteral("İşlem Türü"), event.eventType() },
+        { QStringLiteral("İşlem Zamanı"), AuditEventListModel::displayTime(event) },
+        { QStringLiteral("Kullanıcı"), AuditEventListModel::userName(event) },
+        { QStringLiteral("Kayıt"), entity },
+        { QStringLiteral("Cihaz"), fullDevice(event) },
+    };
+}
+
+// Rich text folds a newline into a space, so line breaks become tags, after the escaping.
+QString toHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Always rich text: a tooltip guesses its format, and notes may hold what looks like a tag.
+QString tooltipHtml(const AuditEvent &event)
+{
+    QString html = QStringLiteral("<b>") + toHtml(AuditEventListModel::title(event))
+            + QStringLiteral("</b>");
+    for (const EventDetail &detail : eventDetails(event))
+        html += QStringLiteral("<br>") + detail.label + QStringLiteral(": ") + toHtml(detail.value);
+    return html;
+}
+
+// Plain text, without the title: that is the row's display text and is read out as its name.
+QString accessibleDescription(const AuditEvent &event)
+{
+    QStringList parts;
+    for (const EventDetail &detail : eventDetails(event))
+        parts << detail.label + QStringLiteral(": ") + detail.value;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AuditEventListModel::AuditEventListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +106,10 @@
         return shortDevice(event);
     case ColorRole:
         return eventColor(event.eventType());
+    case Qt::ToolTipRole:
+        return tooltipHtml(event);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(event);
     default:
         return {};
     }
@@ -88,10 +150,8 @@
 
 QString AuditEventListModel::shortDevice(const AuditEvent &event)
 {
-    if (!event.deviceId())
-        return QStringLiteral("unknown");
-    // An id shorter than 8 characters comes back whole.
-    return event.deviceId()->left(8);
+    // An id shorter than 8 characters comes back whole, and so does "unknown".
+    return fullDevice(event).left(8);
 }
 
 } // namespace korvane
